Saving an edited hive on POSIX replaces the file in ways its users do not expect. If the hive was loaded through a symbolic link, the link becomes a regular file and the real hive stays old. A relative path is looked up again at unload, so a changed working directory sends the write elsewhere. The saved file belongs to whoever ran the program, and a crash soon after saving can still leave an incomplete hive.

Saving should update the file that was loaded, keep its owner and group where the system permits, and report failure if the new contents cannot be flushed to disk.

The opening comment promises that the hive is written to a file beside it and renamed over it, so that a failed write never leaves half a hive behind. `Unload` does follow that pattern: it calls `mkstemp` on the hive path plus `.XXXXXX`, copies the permission bits, lets `hivex_commit` write, and renames the result. The pattern is right, but it has gaps in which file gets replaced, who owns the result, and what is on the disk when the rename takes effect.

The first gap comes from `Load`, which stores `hivePath` exactly as the caller gave it. `rename` does not follow a symbolic link in its last component; it replaces the link itself. Opening the hive and calling `stat` both follow the link, so everything looks consistent until the last step puts a regular file where the link was.

Take `/data/current.hive` as a link to `/data/store/a.hive`. Today `impl->path` is `/data/current.hive`, the temporary file is created in `/data`, it gets the mode of `a.hive` because `stat` follows the link, and the rename destroys the link. `Unload` returns true while `/data/store/a.hive` still holds the old contents. With the path resolved at load time, `impl->path` is `/data/store/a.hive`, the temporary file sits in `/data/store`, and the rename replaces the real hive while the link keeps pointing to it.

The same stored string causes the relative path problem. If the caller loads `a.hive` while in `/data` and the process then changes to `/tmp`, `mkstemp` and `rename` work on `/tmp/a.hive`. The save succeeds there and the loaded file is untouched. An absolute path fixed in `Load` removes that dependency on the working directory.

I therefore resolve the path once, in `Load`, with `realpath`, and pass the result both to `hivex_open` and to `impl->path`. Resolving in `Unload` instead would repair the plain link case, but not the changed working directory, and a link redirected in between would lead to a file that was never loaded. A path that does not exist makes `realpath` fail, and `Load` returns false, which is also what it returns today when `hivex_open` gives no handle. The tests expect exactly that for a missing file.

The second gap is ownership. A file made by `mkstemp` belongs to the user running the process, and the present code copies only `st_mode`. Suppose the hive has uid 1000, gid 1000 and mode 0640, and root edits it. The replacement typically ends up with uid 0, gid 0 and mode 0640, so user 1000 can no longer read their own hive. With the owner copied as well, it comes out as 1000, 1000 and 0640.

An unprivileged process usually cannot give a file to another user, so a refused `fchown` must not turn a save that works today into a failure. I try owner and group together first, and if that is refused I try the group alone, which works when the process belongs to that group. If both are refused, the save continues with the ownership `mkstemp` gave it, as at present. The `fchown` has to come before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits. The mode is still applied before `hivex_commit`, so I am not changing when a restrictive mode can make the commit fail.

The third gap is durability. Nothing between `hivex_commit` and `std::rename` asks the kernel to write the data out. Depending on the file system, the new directory entry can reach the disk before the contents do, and a power loss in that window leaves the hive's name on an empty or partial file. That is the half hive the comment rules out, so the temporary file needs an `fsync` before the rename.

For that I reopen the temporary file by name after the commit, instead of keeping the `mkstemp` descriptor open throughout. `hivex_commit` takes a file name, and I do not want correctness to rest on it writing into the same inode. The same small helper can then sync a directory too. It retries on `EINTR`, and it treats `EINVAL` as success, because a file system without this operation accepts saves today and should keep doing so. Any other error, such as `EIO`, makes `Unload` return false with the old hive still in place.

After the rename I also sync the parent directory, so that the new entry itself is likely to survive a crash. I deliberately ignore the result of that step. By then the complete new hive is already at its path, and reporting a failure would tell the caller that the changes were not saved although they are there. If the directory entry is lost in a crash, the old hive comes back, and it is whole as well. Since the stored path is absolute, cutting it after its last slash always gives a directory, including `/` for a file at the root.

The failed sync is a third place where the temporary file has to be removed, next to the two `std::remove` calls that already exist. Repeating the cleanup once more invites a missed case later. I prefer a small class that owns the temporary name, removes the file in its destructor, and forgets the name once the rename has succeeded. If `mkstemp` fails, the name stays empty and nothing is removed. `Unload` then reads as create, commit, replace.

Callers can notice a few things. A hive loaded through a link now needs a writable directory where the real file lives, since that is where the temporary file goes. A save can take longer because it waits for the disk. `Unload` can also fail at the flush, but false already means the save did not happen, and the handle is still released, which the tests rely on. An unchanged hive still returns true before any of this runs, so a hive that was only read causes no write and no sync.

If the hive file disappears between load and unload, `stat` fails and the present code goes ahead with the mode from `mkstemp`. I keep that: the changes are still written to the resolved path, only without attributes to copy. The opening comment needs to state the stronger guarantee and the link behaviour, and the `path` member deserves a note that it is no longer the caller's string.

A test should load through a symbolic link, set a value, unload, and check that the link is still a link and that the real file holds the value. A second should load a relative path, change the working directory before `Unload`, and check that the original file changed. Both should check that no temporary file remains in the directory. The group can be checked when the test user belongs to a second group, while copying a foreign owner needs root. The crash behaviour is hard to pin down in a unit test, so there I rely on the order of sync and rename being plain in the code.

@@ -2,9 +2,12 @@
 // opened for writing in place of loading it into a registry (the key name
 // it would be loaded under is not needed), and written
 // back with one commit to a file beside it that is renamed over the hive,
-// so that a failed write never leaves half a hive behind.
+// once its contents are on the disk, so that neither a failed write nor a
+// crash leaves half a hive behind. A hive loaded through a symbolic link is
+// replaced where the link leads, and the link stays.
 #include "platform/registry_hive.h"
 
+#include <fcntl.h>
 #include <hivex.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,29 @@
   void operator()(hive_h* handle) const { hivex_close(handle); }
 };
 using HiveHandle = std::unique_ptr<hive_h, HiveCloser>;
+
+// Waits until the file or directory at `path` is on the disk. A file system
+// without that operation (EINVAL) counts as done.
+bool SyncToDisk(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const bool synced = result == 0 || errno == EINVAL;
+  ::close(descriptor);
+  return synced;
+}
+
+// The absolute path without symbolic links; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
 
 // Splits "A\B\C" into its non-empty components.
 std::vector<std::string> SplitKeyPath(const std::string& subkey) {
@@ -41,11 +67,61 @@
   return components;
 }
 
+// Gives an open file the owner and group in `status`, or the group alone
+// where the process may not give files to another user.
+bool CopyOwner(int descriptor, const struct stat& status) {
+  return ::fchown(descriptor, status.st_uid, status.st_gid) == 0 ||
+         ::fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) == 0;
+}
+
+// A temporary file beside `target` (an absolute path) that is to take its
+// place. It is removed again unless it has done so.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& targetPath) : target(targetPath) {}
+  ~ReplacementFile() {
+    if (!temporary.empty()) std::remove(temporary.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  const std::string& Path() const { return temporary; }
+
+  bool Create() {
+    std::string name = target + ".XXXXXX";
+    const int descriptor = ::mkstemp(&name[0]);
+    if (descriptor < 0) return false;
+    temporary = name;
+    // Keep the target's owner where possible, and its permissions rather
+    // than mkstemp's 0600; these come second, as fchown may clear mode bits.
+    struct stat status;
+    if (::stat(target.c_str(), &status) == 0) {
+      CopyOwner(descriptor, status);
+      ::fchmod(descriptor, status.st_mode & 07777);
+    }
+    ::close(descriptor);
+    return true;
+  }
+
+  bool Replace() {
+    if (!SyncToDisk(temporary)) return false;
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) return false;
+    temporary.clear();
+    // The target is whole by now, so a failure here is not one of the write.
+    SyncToDisk(target.substr(0, target.rfind('/') + 1));
+    return true;
+  }
+
+ private:
+  std::string target;
+  std::string temporary;  // empty while there is no file to remove
+};
+
 }  // namespace
 
 struct RegistryHive::Impl {
   HiveHandle hive;
-  std::string path;
+  std::string path;  // of the hive file itself, as ResolvedPath gives it
   // Open keys by handle; slot 0 is the root, a closed key holds 0.
   std::vector<hive_node_h> nodes;
   bool changed = false;  // a key was added or a value set since loading
@@ -58,12 +134,15 @@
 
 bool RegistryHive::Load(const std::string& /*keyName*/, const std::string& hivePath) {
   if (impl->hive) return false;
-  HiveHandle hive(hivex_open(hivePath.c_str(), HIVEX_OPEN_WRITE));
+  // Resolved now: the unload must find this same file again.
+  const std::string path = ResolvedPath(hivePath);
+  if (path.empty()) return false;
+  HiveHandle hive(hivex_open(path.c_str(), HIVEX_OPEN_WRITE));
   if (!hive) return false;
   const hive_node_h root = hivex_root(hive.get());
   if (root == 0) return false;
   impl->hive = std::move(hive);
-  impl->path = hivePath;
+  impl->path = path;
   impl->nodes.assign(1, root);
   impl->changed = false;
   return true;
@@ -139,22 +218,10 @@
   // renumber the hive's header).
   if (!impl->changed) return true;
 
-  std::string temporary = impl->path + ".XXXXXX";
-  const int descriptor = ::mkstemp(&temporary[0]);
-  if (descriptor < 0) return false;
-  // Keep the hive file's permissions rather than mkstemp's 0600.
-  struct stat status;
-  if (::stat(impl->path.c_str(), &status) == 0) ::fchmod(descriptor, status.st_mode & 07777);
-  ::close(descriptor);
-  if (hivex_commit(hive.get(), temporary.c_str(), 0) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  if (std::rename(temporary.c_str(), impl->path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  ReplacementFile replacement(impl->path);
+  if (!replacement.Create()) return false;
+  if (hivex_commit(hive.get(), replacement.Path().c_str(), 0) != 0) return false;
+  return replacement.Replace();
 }
 
 }  // namespace platform
